The time queries and the point hit test of a row cache give wrong answers when the cache's records are not in ascending time. The next-time query can step over a tween point, the last time can be an earlier one, and the earlier of two overlapping points can win a click. Nothing guarantees that a stored list is in order. We want the first, last, previous and next times, and the winner between overlapping points, to follow the record times whatever order the records are in. Answers for rows in ascending time must stay exactly the same.

The four time queries treat a record's index as if it were its place in time. GetFirstTweenTime returns the time of record 0, and GetLastTweenTime returns the time of record Count() - 1. GetPreviousTweenTime scans down and returns the first time below t, while GetNextTweenTime scans up and returns the first time above t. Each of these is right only if the records are in ascending time, and the comment at the top of the file admits as much for the time queries.

That assumption is not enforced. CTweenHandleRecord describes its block as holding records in ascending time, but IsUsableAs promises only that the block is long enough and that its header names the expected record size. A list with a swapped pair of records passes that test. CCache also exposes records publicly and hands out mutable references through Record, so a time can change in memory after loading too.

The header already states the stronger promise for two of the queries: GetPreviousTweenTime gives the latest record time below t, and GetNextTweenTime gives the earliest record time above t. For an unordered row, the present loops return the first match in index order instead. I therefore see this as bringing the code up to its declared meaning. For the other two, "first" and "last" on a timeline most usefully mean earliest and latest.

An example shows the effect. Take records with the times 0, 640 and 512, in that index order. GetNextTweenTime(0) returns 640 today, because record 1 is the first one above 0, and GetNextTweenTime(640) then returns kNoNextTweenTime. Stepping forward never stops at 512. GetLastTweenTime returns 512, and GetPreviousTweenTime(1000) also returns 512, although 640 is later in both cases.

With the new scans, the same row gives 512 for GetNextTweenTime(0), 640 for GetNextTweenTime(512), 640 for GetLastTweenTime and 640 for GetPreviousTweenTime(1000). The palette uses the previous and next queries to choose the time it jumps to, so this is a difference that a user can feel: each distinct time in the row becomes reachable in both directions.

FindTweenPointIndex has the same dependency in a less obvious form. It scans from the last record and returns the first hit, and its comment says that this is what lets the later of two overlapping points win. "Later" there really means "higher index". With the same three records, pixelsPerUnit 0.03125 and originX 0, the points at 640 and 512 lie at x 20 and x 16. With halfSize 7 and a row whose origin is (0, 100) and whose width is 500, the mouse point (18, 100) is inside both glyphs. Today the result is index 2, the point at 512. The header says that the later point wins, so it should be index 1, the point at 640.

The obvious alternative is to sort the records once, when they are copied from the stored list. I decide against it for two reasons. The indices returned by the hit test are used by the editing code, and records are written back to their objects, so reordering on load would probably let a mere read change what a later write stores. Sorting on load also does nothing for a time that changes afterwards through Record. Making the queries independent of order solves the problem where the answers are produced and leaves the records alone.

Rejecting an unordered list outright is another option, but it would probably cost the user a whole row because two records are swapped. All the times in such a list are still meaningful. The queries only need to compare them with each other instead of trusting their positions.

The first, last and next queries become plain minimum and maximum scans with std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. For an empty cache, GetFirstTweenTime still returns 0 and GetLastTweenTime still returns kNoNextTweenTime. GetNextTweenTime can safely start from kNoNextTweenTime, because that mark is the largest int32_t and any real match is at most equal to it.

GetPreviousTweenTime needs more care. Its mark, kNoPreviousTweenTime, is -1, and a record time is a signed int32_t, so a damaged list may hold a time such as -5. If I started from -1 and kept the maximum, a row whose only match is -5 would answer -1, whereas the present loop answers -5. I therefore record separately whether a match has been met, and the mark is returned only when there is none.

In the hit test I move the geometric conditions into a helper of their own, keeping every comparison as it is: the span check against the row, the open horizontal test, the vertical limits and the narrowing toward the apex. The loop is then left with one concern, which is choosing among the records whose glyphs hold the point. It still runs downward, and it replaces a hit only when another record's time is strictly greater. Equal times therefore keep the higher index, as now, and for a row in ascending time the first hit is also the final one.

The cost is that the loops no longer stop early, and the first and last times go from a single read to a scan of the row. A scan is a handful of integer comparisons per record, and the hit test skips the position calculation for any record that is not later than the current hit. That seems acceptable for queries that probably answer single user actions. If the last time turns out to be read for every row during drawing, it would be worth measuring on very long rows.

One consequence still has to be checked against the drawing code. If glyphs are painted in index order, then in an unordered row the point that wins a click may be the one painted underneath. I follow the header's rule that the later point wins, because it is the documented contract. In ordered rows the two notions coincide, so nothing changes there. The comment at the top of the file also has to change, since its warning about ascending time stops being true.

Tests should pin the unordered row 0, 640, 512 for the four time queries, and the overlap at x 18 should yield index 1. They should also cover a previous time of -5, two records with equal times where the higher index wins, and a row that is out of order at its start, so that GetFirstTweenTime is exercised as well. The existing expectations for ordered and empty caches, such as 600 before 601, -1 before 0 and 1200 after 600, must continue to hold unchanged.

@@ -2,11 +2,13 @@
  * Holds the parts shared by every timeline row cache. It copies a stored list's records into the
  * in-memory array and answers first, last, previous and next time queries by scanning those
  * records. It moves the animated object between the selected and other groups, and hit-tests tween
- * points by mouse point or rectangle. The time queries scan in index order, so their answers hold
- * only while the records are in ascending time.
+ * points by mouse point or rectangle. A stored list should be in ascending time, but nothing here
+ * makes sure that it is. So the time queries and the choice between overlapping points compare the
+ * records' times and never take a record's index for its place in time.
  */
 #include "tween/cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -49,31 +51,54 @@
 }
 
 int32_t CCache::GetFirstTweenTime() const {
-    return Count() == 0 ? 0 : Record(0).time;
+    if (Count() == 0) {
+        return 0;
+    }
+    // The earliest time, wherever its record lies.
+    int32_t first = Record(0).time;
+    for (uint32_t i = 1; i < Count(); ++i) {
+        first = std::min(first, Record(i).time);
+    }
+    return first;
 }
 
 int32_t CCache::GetLastTweenTime() const {
-    return Count() == 0 ? kNoNextTweenTime : Record(Count() - 1).time;
+    if (Count() == 0) {
+        return kNoNextTweenTime;
+    }
+    // The latest time, wherever its record lies.
+    int32_t last = Record(0).time;
+    for (uint32_t i = 1; i < Count(); ++i) {
+        last = std::max(last, Record(i).time);
+    }
+    return last;
 }
 
 int32_t CCache::GetPreviousTweenTime(int32_t t) const {
-    // Scanning down from the last record makes the first match the latest time below t.
-    for (uint32_t i = Count(); i-- > 0;) {
-        if (Record(i).time < t) {
-            return Record(i).time;
+    // A record's time may lie below the mark kNoPreviousTweenTime, so the mark cannot serve as the
+    // lowest value to start from; found tells whether latest is a record's time yet.
+    bool found = false;
+    int32_t latest = kNoPreviousTweenTime;
+    for (uint32_t i = 0; i < Count(); ++i) {
+        int32_t const time = Record(i).time;
+        if (time < t && (!found || time > latest)) {
+            latest = time;
+            found = true;
         }
     }
-    return kNoPreviousTweenTime;
+    return latest;
 }
 
 int32_t CCache::GetNextTweenTime(int32_t t) const {
-    // Scanning up from the first record makes the first match the earliest time above t.
+    // The mark is the largest time there is, so every match is at or below it.
+    int32_t earliest = kNoNextTweenTime;
     for (uint32_t i = 0; i < Count(); ++i) {
-        if (Record(i).time > t) {
-            return Record(i).time;
+        int32_t const time = Record(i).time;
+        if (time > t) {
+            earliest = std::min(earliest, time);
         }
     }
-    return kNoNextTweenTime;
+    return earliest;
 }
 
 namespace {
@@ -117,32 +142,48 @@
     }
 }
 
+namespace {
+
+// Whether the glyph of a tween point at x in the row r holds the point p; h is the glyph's half
+// width.
+bool GlyphHolds(float x, NSPoint const& p, NSRect const& r, float h) {
+    if (x < r.origin.x || x > r.origin.x + r.size.width) {
+        return false; // outside the row's visible span
+    }
+    // The horizontal test is open: a point exactly h from x is a miss.
+    if (!(p.x - h < x && x < p.x + h)) {
+        return false;
+    }
+    if (!(r.origin.y <= p.y && p.y <= r.origin.y + r.size.height + h)) {
+        return false;
+    }
+    // The glyph narrows toward its apex. With h 4 and the row at y 100, a point 3 right of x hits
+    // only while 100 + 4 + 2 − y > 3, that is for y below 103.
+    return r.origin.y + h + 2 - p.y > std::fabs(p.x - x);
+}
+
+} // namespace
+
 int32_t CCache::FindTweenPointIndex(NSPoint const& point, NSRect const& rowRect,
                                     float const& originX, float const& pixelsPerUnit,
                                     int16_t halfSize) const {
     auto const h = static_cast<float>(halfSize);
-    NSRect const& r = rowRect;
-    NSPoint const& p = point;
-    // Scanning from the last record is what lets the later of two overlapping points win.
+    int32_t hit = -1;
+    int32_t hitTime = 0; // the time of record hit, once there is one
+    // The latest of the overlapping points wins. Scanning from the last record and replacing a hit
+    // only by a later time leaves the higher index to win between equal times.
     for (uint32_t i = Count(); i-- > 0;) {
-        auto const x = static_cast<float>(TweenPointX(Record(i).time, originX, pixelsPerUnit));
-        if (x < r.origin.x || x > r.origin.x + r.size.width) {
-            continue; // outside the row's visible span
-        }
-        // The horizontal test is open: a point exactly halfSize from x is a miss.
-        if (!(p.x - h < x && x < p.x + h)) {
+        int32_t const time = Record(i).time;
+        if (hit >= 0 && time <= hitTime) {
             continue;
         }
-        if (!(r.origin.y <= p.y && p.y <= r.origin.y + r.size.height + h)) {
-            continue;
-        }
-        // The glyph narrows toward its apex. With halfSize 4 and the row at y 100, a point 3 right
-        // of x hits only while 100 + 4 + 2 − y > 3, that is for y below 103.
-        if (r.origin.y + h + 2 - p.y > std::fabs(p.x - x)) {
-            return static_cast<int32_t>(i);
+        auto const x = static_cast<float>(TweenPointX(time, originX, pixelsPerUnit));
+        if (GlyphHolds(x, point, rowRect, h)) {
+            hit = static_cast<int32_t>(i);
+            hitTime = time;
         }
     }
-    return -1;
+    return hit;
 }
 
 void CCache::SelectTweensInRect(Rect const& rect, float const& originX,
